When a tool or the explorer fails to do its part within 20 seconds, the drive and tools tests stop early and still count as passed, skipping the checks that follow. A wait that runs out must fail its test, so that a broken launch is noticed.

The tool test and the explorer test wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These are googletest cases, declared with TEST_F, and googletest does not read Qt Test's result. It sees a test body that returned without a failed assertion, which it counts as a pass.

Take a tool that OnToolsCommand(0) reports as started but that never writes `out`. Under the present lines, the wait lasts 20000 ms and the body returns, so the comparison of `args` with "-a|b c|" never runs and the test passes. Under the new lines, the same wait yields a failed AssertionResult, and ASSERT_TRUE turns it into a fatal googletest failure. If the explorer never ends after `release` is written, the present test likewise passes without checking that drive B has its image back, while the new one fails at that wait. When the condition does come true in time, both forms go on to the same checks.

I put the wait into one fixture helper, because all three waits share the 20-second limit and the same reason for avoiding the macro. The helper uses QTest::qWaitFor, which processes events while it polls. The explorer test needs this, since the frame probably learns of the process's end through the event loop. A sleep loop around fs::exists would block those events. Checking HasFailure() after the macro would not help either, because the macro has already returned and googletest has no failure to show.

ASSERT_TRUE suits these places better than EXPECT_TRUE: without the file or the finished explorer, the later reads and comparisons would only add misleading failures. It also keeps the early exit that the macro gives today. The helper returns an AssertionResult, so the failure says that the time ran out.

@@ -53,6 +53,13 @@
         const fs::path p = dir / "Tools" / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), 0755);
+    }
+    // Runs the event loop until `done` holds, 20 s at most. For ASSERT_TRUE:
+    // on a timeout Qt Test's QTRY macros only return from the test, which
+    // googletest then counts as passed.
+    static ::testing::AssertionResult Eventually(const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after 20 s";
     }
     CFDDStd326* Floppy() { return dynamic_cast<CFDDStd326*>(p.GetFDD()); }
     QMenu* DriveMenu(int n) { return Command(32834 + n)->menu(); }
@@ -180,7 +187,7 @@
     Reopen(dir / "Tools");
     ASSERT_EQ(frame->Tools().tools.size(), 1u);
     EXPECT_TRUE(frame->OnToolsCommand(0));
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(out), 20000);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
     std::ifstream f(out);
     std::string args((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, "-a|b c|");
@@ -216,11 +223,11 @@
     ASSERT_TRUE(frame->ExplorerRunning());
     EXPECT_FALSE(p.IsThreadAlive());
     EXPECT_FALSE(Floppy()->IsAttached(1));
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(seen), 20000);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(seen); }));
     // The window answers meanwhile; a second explorer is not started.
     Command(32843)->trigger();
     std::ofstream(release).put('x');
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->ExplorerRunning(), 20000);
+    ASSERT_TRUE(Eventually([&] { return !frame->ExplorerRunning(); }));
     std::ifstream f(seen);
     std::string args((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, image.string() + "|");
